The flag detector finds its phrases as bare runs of letters, so ordinary action raises false flags. "Cannon fire" counts as "on fire", "Oscar chases" as "car chase", and "swimsuit" as "swims". A phrase should no longer be found where its first letter falls inside a longer word. "On fire", "catches fire", "goes off", "swims" and "years old" should also stop matching when their last word runs on, as in "goes offstage" or "years older". "10-year-old" and "visual effects" must still be found with the signals they give today. A false candidate wastes the reader's attention and can hide the real phrase.

When a category has no listed word in the text, signalFor walks that category's phrases and returns the first one for which lower.contains(phrase) is true. That is a plain substring test. It never looks at the characters on either side of the hit, so it cannot tell a phrase from the same letters spread over the end of one word and the start of another.

Two different mistakes follow from this. In the first, the phrase starts in the middle of a word: the "on" of "on fire" is also the tail of "cannon", and the "car" of "car chase" is the tail of "oscar". In the second, the phrase starts correctly but its last word continues: "swims" opens "swimsuit", "goes off" opens "goes offstage", and "years old" opens "years older".

Take the action "Distant cannon fire." Its lower-cased text contains "on fire" at offset 12, so today signalFor gives the fire category the signal "on fire" although nothing burns. With a check on the preceding character, the "n" at offset 11 is a letter, the hit is rejected, no further hit exists, and the category stays silent. Similarly, "She packs a red swimsuit." yields the water signal "swims" today. The hit ends just before a "u", so it should be refused as well.

The harm goes beyond one extra line in a list. The header promises at most one report per category and scene reference, taken from the first element that triggers it. A false hit early in a scene therefore claims that place, and a real fire described two paragraphs later is never quoted. Removing the false hit lets the real element supply the signal and the phrase.

The obvious remedy is to require a word boundary at both ends of every phrase, but that would lose good matches. "visual effect" is found in "visual effects" today only because nothing checks its end, and "year-old" is found in "10-year-olds" for the same reason. The start and the end therefore need different rules. A phrase that begins inside a word is practically always a coincidence, so the start check can apply to all phrases. The end check should apply only where the continuation makes a different word.

I record that choice in the table, as a third list in CategoryKeywords named closedPhrases, which repeats the entries that must also end with their last word. I considered moving those entries out of phrases into a separate list searched afterwards. However, the phrases are tried in order and the first hit becomes the signal, so "on fire" would then lose its place ahead of "engulfed in" and "burning". Repeating the entry keeps the testing order intact. The member has a default initializer, so the categories that need no closed phrase can stay as they are.

The closed entries are "goes off", "on fire", "catches fire", "swims" and "years old". "Catches fire" belongs there because of "catches fireflies". "Bursts into flame" stays open because "flames" is a legitimate continuation, and "year-old" stays open for its plural. For the five closed ones I see no longer word that a production office would want flagged under the same category.

The test for a neighbouring character should count letters only. If digits counted too, "10years old", typed without the space, would stop being recognised, and a digit in front of "years old" is exactly what one expects there. Hyphens, quotes, underscores and punctuation are not letters, so "10-year-old" and emphasised text keep matching.

Scripts written without spaces need one exception. A Japanese or Chinese character directly in front of "flashback" is a letter by Unicode category, yet it does not make the English word part of a longer one. core/text.h already offers isOfScriptWithoutSpaces for this question, and the file already includes that header, so I exclude those characters from the letters that continue a word.

A rejected hit must not end the search. In "The cannon fire stops and the barn is on fire." the first occurrence of "on fire" sits inside "cannon" and the second one is real. The helper therefore resumes with indexOf from the position after each rejected start and answers false only when no occurrence is left. For this text the signal is "on fire", as it is today, but now for the right reason.

Little else has to move. The listed words still take precedence, because that return stands before the phrase loop, and the year test for period still follows the loop. The signal is still the table entry itself, so "visual effects" continues to report "visual effect". The comment on phrases says that they are searched for anywhere in the text, which would become false, so it has to state the new rule. It also has to say that a closed entry has no effect unless it stands in phrases too. Callers probably compare nothing but whole candidates, and neither the signature nor the candidate fields change.

Tests should pin both directions. "Distant cannon fire.", "Oscar chases the bus.", "She packs a red swimsuit.", "He goes offstage." and "She is two years older." should give no candidate for fire, vehicle, water, explosion and minor respectively. "A 10-year-old waits.", "Visual effects fill the sky." and "He swims." should still give theirs, with the signals "year-old", "visual effect" and "swims". The sentence with both the cannon and the barn covers the resumed search. A scene whose first element mentions cannon fire and whose second has a barn on fire should quote the second element.

@@ -26,15 +26,21 @@
 // 160.
 constexpr qsizetype kPhraseLimit = 160;
 
-/// Whole words and substring phrases of one category, each in testing order.
+/// Whole words and phrases of one category, both in testing order, and the phrases whose end is
+/// checked as well as their start.
 struct CategoryKeywords
 {
     // Compared with the output of `scanWords` on lower-cased text, so an entry must be lower case
     // and hold only letters and digits, or it can never match.
     QStringList words;
-    // Searched for anywhere in the lower-cased text, so "year-old" is found in "10-year-old".
-    // Entries must be lower case but may hold spaces and hyphens.
+    // Searched for in the lower-cased text wherever no word is already under way: "year-old" is
+    // found in "10-year-old", but "car chase" is not found in "oscar chases". The last word may
+    // run on, so "visual effect" is found in "visual effects". Entries must be lower case but may
+    // hold spaces and hyphens.
     QStringList phrases;
+    // The entries of `phrases` whose last word may not run on, because the longer word means
+    // something else. An entry that is missing from `phrases` has no effect here.
+    QStringList closedPhrases = {};
 };
 
 QStringList list(std::initializer_list<const char *> entries)
@@ -64,18 +70,26 @@
                 "slams on the brakes", "t-bones"})},
         {list({"explosion", "explodes", "explode", "detonates", "detonate", "detonator", "bomb", "grenade",
                 "grenades", "fireball", "dynamite", "c4"}),
-          list({"blows up", "goes off"})},
+          list({"blows up", "goes off"}),
+          // Not "goes offstage" or "goes offline".
+          list({"goes off"})},
         {list({"cgi", "vfx", "hologram", "holographic"}),
           list({"green screen", "greenscreen", "visual effect", "motion capture"})},
         {list({"flames", "flame", "ablaze", "inferno", "wildfire"}),
-          list({"on fire", "catches fire", "bursts into flame", "engulfed in", "burning"})},
+          list({"on fire", "catches fire", "bursts into flame", "engulfed in", "burning"}),
+          // Not "on firewood" or "catches fireflies".
+          list({"on fire", "catches fire"})},
         {list({"underwater", "drowns", "drowning", "submerged"}),
-          list({"into the water", "into the river", "into the ocean", "swept away", "swims"})},
+          list({"into the water", "into the river", "into the ocean", "swept away", "swims"}),
+          // Not "swimsuit".
+          list({"swims"})},
         {list({"rooftop", "ledge", "cliff", "cliffs", "precipice"}),
           list({"off the roof", "over the edge", "dangles from", "hangs from", "falls from", "leaps from",
                 "scales the"})},
         {list({"baby", "infant", "toddler", "newborn"}),
-          list({"little boy", "little girl", "year-old", "years old"})},
+          list({"little boy", "little girl", "year-old", "years old"}),
+          // Not "two years older"; "year-old" stays open for "year-olds".
+          list({"years old"})},
         {list({"dog", "dogs", "horse", "horses", "snake", "snakes"}), list({"on horseback"})},
         {list({"rain", "raining", "downpour", "snow", "snowing", "blizzard", "thunderstorm", "lightning",
                 "hailstorm"}),
@@ -128,6 +142,30 @@
     return best;
 }
 
+/// Whether `c`, standing directly beside a phrase, makes the phrase part of a longer word.
+bool continuesWord(const QChar c)
+{
+    // Digits do not count, so "years old" is still found in "10years old". Neither do characters
+    // of a script written without spaces, each of which stands at the edge of a word.
+    return c.isLetter() && !text::isOfScriptWithoutSpaces(c.unicode());
+}
+
+/// Whether the phrase occurs in the text without starting inside a word and, where it is
+/// `closed`, without ending inside one.
+bool holdsPhrase(const QString &lower, const QString &phrase, bool closed)
+{
+    // A rejected occurrence does not end the search: in "the cannon fire stops and the barn is on
+    // fire" only the second "on fire" counts.
+    for (qsizetype start = lower.indexOf(phrase); start >= 0; start = lower.indexOf(phrase, start + 1)) {
+        const qsizetype end = start + phrase.size();
+        const bool startsInsideWord = start > 0 && continuesWord(lower[start - 1]);
+        const bool endsInsideWord = closed && end < lower.size() && continuesWord(lower[end]);
+        if (!startsInsideWord && !endsInsideWord)
+            return true;
+    }
+    return false;
+}
+
 /// The keyword, phrase or (for `period`) year that triggers the category, or a null text.
 QString signalFor(FlagCategory category, const QString &lower, qsizetype wordRank)
 {
@@ -136,7 +174,7 @@
     if (wordRank >= 0)
         return keywords.words[wordRank];
     for (const QString &phrase : keywords.phrases) {
-        if (lower.contains(phrase))
+        if (holdsPhrase(lower, phrase, keywords.closedPhrases.contains(phrase)))
             return phrase;
     }
     if (category == FlagCategory::period) {
